In the count dialog, typing a date into From or To, switching to another window or opening the box's context menu, and then coming back makes the half-finished entry the date that a refusal restores. An out-of-range From date is then refused and put straight back. A refusal should restore the last accepted date, and an out-of-range From date should never become that fallback.

Once the constructor has set them, the fallback dates `OldFromDate` and `OldToDate` are written in two places. `ValidateBox` stores a date once it has passed the checks, which is right. The `FocusIn` branch of `eventFilter` also stores whatever the box holds, provided `ReadDate` can parse it. That branch assumes that focus arriving means the user is entering the box. However, focus also arrives when another window or a popup hands it back in the middle of typing. The `FocusOut` branch already says that another window taking the focus does not leave the box, so nothing has validated the text at that point.

Suppose From holds the accepted 1-1-2024 and the user types 1-1-1900, switches to another window and returns. At present `ReadDate` succeeds, so `OldFromDate` becomes 1 January 1900. On leaving the box, `DateInRange` fails, the user is told the range is 1-1-1928 to 1-1-2098, and the box is put back to 1 January 1900, the very date just refused. To has a quieter form of this. With 1-6-20 typed on the way to a full year, a window switch stores a date in 2020, because two-digit years parse. If the finished entry is then invalid, the box goes back to 2020 instead of the last accepted date.

I could ignore `FocusIn` by focus reason, mirroring the `FocusOut` branch. However, a box that holds the focus when its window is first activated also receives `FocusIn` with the window reason, and a date placed there by code would then not be picked up as the fallback. `QLineEdit::isModified()` draws the line I need: it is true once the user has edited the text and false again after `setText`. Typed text is therefore left to `ValidateBox`, while text set by code is still adopted on entry. If the user enters a box whose typed date was accepted earlier, skipping the read loses nothing, because `ValidateBox` has already stored that date.

That leaves an out-of-range From date set by code, which the parse check alone would still adopt. The rule for refusing an entry should exist once, so I move it, with both messages unchanged, into a file-local `refusalText` that returns an empty string for an acceptable date. `ValidateBox` shows its result, and the `FocusIn` branch stores a date only when it is empty. To still only has to parse. Dereferencing the optional is safe in both places, because a missing date always gives a non-empty refusal.

With the new lines, the 1-1-1900 example ends with 1 January 2024 back in From, and the To example returns to its last accepted date. A test should type into From with key events rather than `setText`, since `setText` does not mark the text as modified. It should then deliver a `FocusIn` with `Qt::ActiveWindowFocusReason`, leave the box, and check the restored date. The same sequence with `Qt::PopupFocusReason` covers the context menu. A further case should set a valid date with `setText`, enter the box, type "abc" and leave, expecting the set date back.

@@ -205,20 +205,29 @@
     platform().showHelp(helpContext);
 }
 
-// Parses the box; the From date must also be in range, while the To date only has to parse. An
-// accepted date becomes the new fallback. For example, with From holding 1-1-2024, typing "abc"
-// and leaving is refused: the box shows 1-1-2024 again and focus returns to it.
+namespace {
+// The message that refuses a date box's entry, empty when the entry is acceptable. The From date
+// must also be in range, while the To date only has to parse.
+QString refusalText(const std::optional<QDate>& date, bool from)
+{
+    if (!date)
+        return QStringLiteral("ERROR...\r\rInvalid Date.   Please try again.");
+    if (from && !DateInRange(*date))
+        return QStringLiteral("ERROR...\r\rDate entered is beyond Quartivo's range...\r"
+                              "Range is 1-1-1928 to 1-1-2098\rPlease try again.");
+    return QString();
+}
+} // namespace
+
+// Parses and checks the box. An accepted date becomes the new fallback. For example, with From
+// holding 1-1-2024, typing "abc" and leaving is refused: the box shows 1-1-2024 again and focus
+// returns to it.
 bool FmCount::ValidateBox(QLineEdit* box)
 {
     const bool from = box == FromBox;
     QDate& stored = from ? OldFromDate : OldToDate;
     const std::optional<QDate> date = ReadDate(box->text());
-    QString refusal;
-    if (!date)
-        refusal = QStringLiteral("ERROR...\r\rInvalid Date.   Please try again.");
-    else if (from && !DateInRange(*date))
-        refusal = QStringLiteral("ERROR...\r\rDate entered is beyond Quartivo's range...\r"
-                                 "Range is 1-1-1928 to 1-1-2098\rPlease try again.");
+    const QString refusal = refusalText(date, from);
     if (refusal.isEmpty()) {
         stored = *date;
         return true;
@@ -268,11 +277,14 @@
     if (!box || box->window() != this || (box != SelectBox && box != FromBox && box != ToBox))
         return QDialog::eventFilter(watched, event);
     const bool dateBox = box == FromBox || box == ToBox;
-    // On entry the box's current date becomes the fallback, so a refusal restores what the box
-    // held when focus arrived.
-    if (type == QEvent::FocusIn && dateBox && !validating_) {
-        if (const std::optional<QDate> d = ReadDate(box->text()))
-            (box == FromBox ? OldFromDate : OldToDate) = *d;
+    // On entry an acceptable date set by code becomes the fallback. Text the user has typed does
+    // not: focus also comes back from another window or a popup in the middle of typing, and
+    // ValidateBox stores a typed date once it is accepted.
+    if (type == QEvent::FocusIn && dateBox && !validating_ && !box->isModified()) {
+        const bool from = box == FromBox;
+        const std::optional<QDate> date = ReadDate(box->text());
+        if (refusalText(date, from).isEmpty())
+            (from ? OldFromDate : OldToDate) = *date;
     } else if (type == QEvent::FocusOut && dateBox && !validating_ && isVisible()) {
         // Another window taking the focus does not leave the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
